The dish window test should prove that the camera really follows a creature. At present the dish holds one swimmer. It has to move by just over one pixel, while its drawn centre may sit up to 60 pixels from the middle of the screen. A camera that stops after its first placement could therefore pass.

Put a second creature far across the room. Have the camera go to it and come back, at time modifier 1 and at 2. On each arrival the followed creature must be drawn near the middle of the screen and the other must be off it. Keep the existing checks on swimming, pausing and step counts.

The test says the creature is followed by the camera, so I start with what it demands of the camera. After a second at modifier 1 it counts the pixels in the parts' colour. It then wants their centre within 60 pixels of the middle of the screen on both axes, and it compares the camera's anchor with the core's x plus 30, within 15.

The weakness is that the creature hardly has to go anywhere. The swimming check only wants `(moved - start).Length()` above 1.0f. The camera begins with its `m_jump` flag set, so it probably goes straight to its target on the first update. A camera that does this once and then stands still would satisfy every one of those checks, as long as the creature stays close to where it began.

Take a swimmer made at x 300 with three parts of 30 pixels, so its centre is at 330. Suppose it drifts 5 pixels in the second and the camera stays at 330. At a scale of 1 the body is drawn around x 245 on a 480-pixel screen, well inside 240 plus or minus 60. The anchor is then 5 pixels off, inside the tolerance of 15. The present lines accept that broken camera.

Tightening the tolerances would not solve this. The camera eases towards its target and the body bends as the muscle beats, so a few pixels of lag are legitimate. A tolerance small enough to notice a frozen camera would also depend on how fast this little swimmer happens to travel. The test needs a distance that no tolerance can hide.

Moving the existing creature by setting its body transforms would give such a distance, but it interferes with the physics between steps and I would have to reason about what muscles and springs make of it. A second swimmer avoids that. `MakeSwimmer` already builds one, and `p_SetCameraFollow` is documented to follow only the body it is given, so pointing it at the other creature's first part is an ordinary use of the camera.

I place the second creature at x 850 in the 1000-pixel room, so its centre is 880 and the two centres are 550 pixels apart. With the camera on one creature, the screen shows about 240 pixels to either side at the layer's natural scale, so the other is clearly outside. Both start at y 250 and get the same muscle voltage every frame, so they should swim alike and the gap should stay close to 550.

The arrival checks belong in one lambda, because the same questions are asked at every stop. `expectShown` repeats the pixel count and both centre checks with their present limits. It adds that the anchor is near the creature's middle part, that this middle part is on screen in layer "main", and that the other creature's middle part is not. The live checks on `look()` then become one call to it, and none of their conditions is lost. The separate anchor check against `moved.x + 30.0f` stays as it is.

The checks against the canvas matter because the pixels alone cannot tell the two creatures apart. With the frozen camera from before, told to follow the other creature, the screen would still show the first one at about x 245. The pixel count and the centre checks would pass. The anchor would still be 330 instead of about 880, and the other creature would land near x 790, which is off a 480-pixel screen. The new lines reject that camera on several counts.

A second fault is also covered: an anchor that moves while the canvas stays behind. The anchor checks would pass then, but `p_IsOnscreen3` reads the layer the canvas really uses, so it would report the followed creature as off screen and the one left behind as on it.

Sending the camera is a second lambda, `sendCamera`. It remembers the anchor, changes the followed body and runs 60 frames, which is one second of the hand-driven clock. The canvas eases 0.15 of the way per update at tween 1, so next to nothing of a 550-pixel trip remains by then. The lambda also wants the anchor to have travelled more than half a screen, 240 pixels, so a trip that never happens is named directly in the failure. The trace text says which trip it was.

I want the trip in both directions, so that the camera must also leave a creature it has just reached. At modifier 1 it goes over and back before the pause, which means the pause starts with the camera on the first swimmer again. While paused, `expectShown` runs once more beside the existing drawn check. I do not send the camera across while paused, since this test's pause is about things standing still.

The same round trip follows at modifier 2, where both creatures simulate about twice as many steps per frame and the camera has a faster target. I put it after the ratio and movement checks. `normalSteps` is measured before the first crossing, so the extra frames fall outside both windows that the ratio compares. The anchor tolerance in `expectShown` is 30 rather than 15, because the creature may bend and turn over the longer run. Against a distance of 550 this is still strict.

Two smaller things follow. The muscle loop has to drive both swimmers, or the second would just lie there. The comment at the top of the file should describe two creatures and the camera's trips. One more screenshot with the other creature in view lets a person compare both ends of the room when `VT_TEST_SHOTS` is set. The test keeps its name, so whatever selects it by name still finds it.

@@ -1,7 +1,8 @@
-// A creature swimming in a live dish on the real renderer (Mesa's software GL
-// under Xvfb in the test run): drawn, moving at modifier 1, standing still at
-// 0, running twice the steps at 2, and followed by the camera. Saves a
-// screenshot into $VT_TEST_SHOTS when set.
+// Two creatures swimming in a live dish on the real renderer (Mesa's software
+// GL under Xvfb in the test run): drawn, moving at modifier 1, standing still
+// at 0 and running twice the steps at 2. The camera follows one of them, and
+// is sent across the room to the other and back at modifier 1 and at 2. Saves
+// screenshots into $VT_TEST_SHOTS when set.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -48,6 +49,9 @@
     dish->p_SetRoom(bb_New<vt_test::FakeRoom>());  // 1000 by 500 pixels
 
     auto s = MakeSwimmer(*dish, 300, 250, 3, 30.0f);
+    // The other one is 550 pixels away, off the screen while the camera is on
+    // the first: the screen shows 240 pixels to either side.
+    auto other = MakeSwimmer(*dish, 850, 250, 3, 30.0f);
     Ref<c_Camera> cam = dish->m_camera;
     cam->m_mouseLean = false;
     cam->p_SetCameraFollow(s.parts[0]->m_body);
@@ -63,7 +67,8 @@
             frames.Advance((i % 3 == 2) ? 16 : 17);
             // The muscles beat twice a second.
             const float mv = (vt_test::FakeClock::now / 250) % 2 ? 0.0f : -80.0f;
-            for (const auto& m : s.muscles) vt_test::Stimulate(m, mv);
+            for (const auto* swimmer : {&s, &other})
+                for (const auto& m : swimmer->muscles) vt_test::Stimulate(m, mv);
             stage.Frame();
         }
         canvas->p_ReadPixels(0, 0, kW, kH, px);
@@ -84,6 +89,33 @@
         return seen;
     };
     auto core = [&]() { return s.parts[0]->m_body->GetPosition(); };
+    // The middle one of the three parts stands for the whole creature.
+    auto centre = [](const vt_test::Swimmer& creature) {
+        const b2Vec2 at = creature.parts[1]->m_body->GetPosition();
+        return c_Vector2(at.x, at.y);
+    };
+    // The followed creature is drawn near the middle of the screen and the
+    // other one is off it. The pixels alone cannot tell the two apart, so the
+    // camera and the canvas are asked as well.
+    auto expectShown = [&](const vt_test::Swimmer& shown, const vt_test::Swimmer& hidden, const char* when) {
+        SCOPED_TRACE(when);
+        const Seen seen = look();
+        EXPECT_GT(seen.parts, 500) << "the body is drawn";
+        EXPECT_NEAR(seen.x, kW / 2.0f, 60.0f);
+        EXPECT_NEAR(seen.y, kH / 2.0f, 60.0f);
+        EXPECT_NEAR(cam->m_anchor->p_x(), centre(shown).p_x(), 30.0f);
+        EXPECT_TRUE(canvas->p_IsOnscreen3("main", centre(shown), 0.0f));
+        EXPECT_FALSE(canvas->p_IsOnscreen3("main", centre(hidden), 0.0f));
+    };
+    // Sends the camera from one creature to the other and gives it one real
+    // second to arrive.
+    auto sendCamera = [&](const vt_test::Swimmer& to, const vt_test::Swimmer& from, const char* trip) {
+        const float anchorBefore = cam->m_anchor->p_x();
+        cam->p_SetCameraFollow(to.parts[0]->m_body);
+        frame(60);
+        EXPECT_GT(std::abs(cam->m_anchor->p_x() - anchorBefore), kW / 2.0f) << "the camera crosses the room: " << trip;
+        expectShown(to, from, trip);
+    };
 
     // Modifier 1: one real second.
     frame(10);
@@ -94,14 +126,16 @@
     EXPECT_NEAR(double(normalSteps), 1000.0 / 16.0, 3.0);
     const b2Vec2 moved = core();
     EXPECT_GT((moved - start).Length(), 1.0f) << "it swims";
-    const Seen live = look();
-    EXPECT_GT(live.parts, 500) << "the body is drawn";
     // The camera keeps it near the middle of the screen.
-    EXPECT_NEAR(live.x, kW / 2.0f, 60.0f);
-    EXPECT_NEAR(live.y, kH / 2.0f, 60.0f);
+    expectShown(s, other, "swimming at modifier 1");
     EXPECT_NEAR(cam->m_anchor->p_x(), moved.x + 30.0f, 15.0f);  // centre of three parts
 
     vt_test::SaveShot(*canvas, "dish_live.bmp");
+
+    // Over to the other creature and back again, while both swim.
+    sendCamera(other, s, "to the other creature at modifier 1");
+    vt_test::SaveShot(*canvas, "dish_other.bmp");
+    sendCamera(s, other, "back to the first creature at modifier 1");
 
     // Modifier 0: nothing steps and nothing moves.
     dish->p_SetTimeMod(0.0f);
@@ -115,6 +149,7 @@
     EXPECT_EQ(core().y, held.y);
     EXPECT_EQ(s.parts[2]->m_body->GetAngle(), angle);
     EXPECT_GT(look().parts, 500) << "still drawn while paused";
+    expectShown(s, other, "paused");
 
     // Modifier 2: about twice the steps of modifier 1 in the same time.
     dish->p_SetTimeMod(2.0f);
@@ -124,6 +159,11 @@
     const double ratio = double(dish->m_stepsRun - fastFrom) / double(normalSteps);
     EXPECT_NEAR(ratio, 2.0, 0.1);
     EXPECT_GT((core() - held).Length(), 1.0f);
+
+    // The camera makes the same trip in the same real time while the
+    // creatures swim at twice the speed.
+    sendCamera(other, s, "to the other creature at modifier 2");
+    sendCamera(s, other, "back to the first creature at modifier 2");
 }
 
 }  // namespace
